When the scene rectangle maps to very large pixel coordinates, as when zooming far into a huge scene, the background can be missing or misplaced because those coordinates do not fit the integers used for painting. It should still fill the visible scene area, with its pattern aligned to the scene's top-left corner.

`paint` rounds the edges of `mapped` inwards and converts each result straight to `int`. `mapped` holds doubles, so nothing keeps those values inside the integer range. A double outside that range has no defined conversion to `int`, so `left` or `right` can become an unrelated number. Even when each edge fits, the `QRect` built from them can be wider than an `int` can express. The tile offset depends on the same conversion, because it is the remainder of `area.left()` and `area.top()` by `d->size`.

I hold each rounded edge between -1e9 and 1e9 before converting it. No real view reaches that far, so only pixels nobody sees are cut away, and the widest possible rectangle is 2000000000 pixels, which still fits an `int`. Clamping at the full `int` limits would fix the conversion but leave the width overflowing. The tile offset must not come from the clamped rectangle, though: while the left edge is beyond the limit, `area.left()` would stay constant and the pattern would stop following the scene as the user pans. I therefore take the offset from the rounded edge in `mapped` with `std::fmod`, which keeps the sign of the dividend just as the integer remainder does.

Take size 40 and a horizontal span from -3000000010.5 to 3000000000. At present both conversions are undefined. With the clamp, `left` is -1000000000 and `right` is 1000000000, so the last filled pixel is 999999999, and the offset is the remainder of -3000000010 by 40, which is -10. For a span from -1500000000 to 1500000000 both edges convert correctly today, but the rectangle's width of 3000000000 exceeds the largest `int`, 2147483647; the clamp brings it down to 2000000000. At ordinary zoom the result does not change: a left edge at 95 still gives an offset of 15.

The check on `d->size` stays ahead of the remainder, so `std::fmod` never receives a zero divisor. A test should paint into a small image with a transform that pushes both edges past the integer range, then check that the image is filled and that the squares fall where the remainder puts them. It should also shift that transform by a few pixels and expect the pattern to move with it, and compare an ordinary transform with the known offsets.

@@ -102,10 +102,14 @@
     if (mapped.isValid()) {
         // Rounding inwards leaves out pixels the scene covers only in part. A span from 10.2 to
         // 50.7 gives left 11 and right 50, so pixels 11 to 49 are filled.
-        const int left = int(std::ceil(mapped.x1));
-        const int top = int(std::ceil(mapped.y1));
-        const int right = int(std::floor(mapped.x2));
-        const int bottom = int(std::floor(mapped.y2));
+        // Far zoomed in, an edge can lie outside the range of int. Edges are held to a range that
+        // is well beyond any view and small enough for the rectangle's width and height to fit
+        // an int as well.
+        const auto toPixel = [](double edge) { return int(qBound(-1e9, edge, 1e9)); };
+        const int left = toPixel(std::ceil(mapped.x1));
+        const int top = toPixel(std::ceil(mapped.y1));
+        const int right = toPixel(std::floor(mapped.x2));
+        const int bottom = toPixel(std::floor(mapped.y2));
         // A QRect made from two points includes both corners, hence the minus 1.
         area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
@@ -116,9 +120,11 @@
     // With size 40, a left edge at 95 gives an offset of 15, and 15 plus two tiles is 95 again. A
     // left edge at -50 gives -10, and one tile back is -50.
     QBrush brush(d->tile);
-    // C++ remainder follows the dividend's sign, which keeps a tile corner
-    // on the rectangle's top-left pixel.
-    brush.setTransform(QTransform::fromTranslate(area.left() % d->size, area.top() % d->size));
+    // fmod follows the dividend's sign, which keeps a tile corner on the scene's top-left pixel.
+    // The edges come from the mapped bounds and not from the area, whose own edges stand still
+    // once they are held to the range above.
+    brush.setTransform(QTransform::fromTranslate(std::fmod(std::ceil(mapped.x1), d->size),
+                                                 std::fmod(std::ceil(mapped.y1), d->size)));
     painter->fillRect(area, brush);
 }
 
